`gbk_decode` goes through UTF-16, but it writes out the UTF-16 to UTF-8 step inline, with its own buffer sizing, a reused ICU status and a second length variable. The opposite direction already has a helper. Please simplify `gbk_decode` so that it reads as a short sequence of conversions. This is a pure refactor: decoded text and the rejection of invalid input must stay as they are.

At the end of `gbk_decode`, two ICU conversions run back to back in one body. `ucnv_toUChars` fills `u16` and returns `len`. The code then allocates `out` with `len * 3 + 1` bytes, resets `status`, calls `u_strToUTF8`, checks for failure again and trims `out` to `out_len`. The reader has to keep two lengths apart, and the reset of `status` matters only because one variable serves both calls. The other direction already has a named helper, `utf8_to_utf16`, which returns `bool` and writes through an output parameter. The inline block is the same kind of step without a name.

I add `utf16_to_utf8` directly before `utf8_to_utf16`, with the same shape: input first, output by reference, `bool` as the result. It owns its `UErrorCode` and its length, so `gbk_decode` no longer resets `status`. One alternative is a template that does the resize, the ICU call and the trim for both directions. The ICU functions take different arguments, so that template would need a lambda at each call, and I think it would be harder to read than two plain helpers. Another is to pass a pointer and a length instead of a `std::u16string`, but that would leave the untrimmed buffer in the caller and break the symmetry with `utf8_to_utf16`.

Passing the string itself has one consequence. `u16` is used as a conversion buffer, so its size is a capacity and not the length of the text. I therefore resize it to `len` once `ucnv_toUChars` has succeeded. Without that, the helper would also convert the unused units at the end, and the result would gain trailing NUL bytes. After the resize, `utf16.size() * 3 + 1` is the same capacity as the present `len * 3 + 1`.

Take the GBK bytes D6 D0, which encode 中. Today `len` is 1, `out` starts with 4 bytes, `out_len` is 3, and the result is E4 B8 AD. With the helper, `u16` is trimmed to one unit, the buffer again has 4 bytes, and the same three bytes come back. For the letter A followed by those two bytes, `len` is 2, the buffer has 7 bytes and the result has 4, both before and after. If `ucnv_toUChars` fails, the function still returns `std::nullopt` before it reaches the helper. A failure in `u_strToUTF8` also still gives `std::nullopt`, now by way of `false`.

The signature of `gbk_decode` does not change, so the correction client, which decodes response bodies with it, needs no change. Tests should pin down that mixed ASCII and two-byte text decodes to a string of exactly the expected size, since a missed trim would show there first. An embedded NUL byte is worth a case too: both ICU calls receive explicit lengths, so it must survive in the middle of the text. An invalid sequence should still yield no value.

@@ -26,6 +26,20 @@
         return std::unique_ptr<UConverter, ConverterCloser>(c);
     }();
     return conv.get();
+}
+
+// False when the text holds an unpaired surrogate.
+bool utf16_to_utf8(const std::u16string& utf16, std::string& out)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    int32_t len = 0;
+    // UTF-8 needs at most three bytes per UTF-16 unit; a surrogate pair takes four for its two units.
+    out.resize(utf16.size() * 3 + 1);
+    u_strToUTF8(out.data(), static_cast<int32_t>(out.size()), &len, reinterpret_cast<const UChar*>(utf16.data()),
+                static_cast<int32_t>(utf16.size()), &status);
+    if (U_FAILURE(status)) return false;
+    out.resize(static_cast<std::size_t>(len));
+    return true;
 }
 
 bool utf8_to_utf16(std::string_view utf8, std::u16string& out)
@@ -96,13 +110,9 @@
     const int32_t len = ucnv_toUChars(c, reinterpret_cast<UChar*>(u16.data()), static_cast<int32_t>(u16.size()),
                                       gbk.data(), static_cast<int32_t>(gbk.size()), &status);
     if (U_FAILURE(status)) return std::nullopt;
-    std::string out(static_cast<std::size_t>(len) * 3 + 1, '\0');
-    int32_t out_len = 0;
-    status = U_ZERO_ERROR;
-    u_strToUTF8(out.data(), static_cast<int32_t>(out.size()), &out_len, reinterpret_cast<const UChar*>(u16.data()), len,
-                &status);
-    if (U_FAILURE(status)) return std::nullopt;
-    out.resize(static_cast<std::size_t>(out_len));
+    u16.resize(static_cast<std::size_t>(len));
+    std::string out;
+    if (!utf16_to_utf8(u16, out)) return std::nullopt;
     return out;
 }
 
